The link fuzzer holds drawn links to opening, but with gaps. Where a mention lies inside a web address, only the web address has to open, so a mention that is drawn but dead goes unnoticed there. In longer texts the spread of positions can step over a short link entirely. The promised order, mentions before web addresses, is not checked either. The fuzzer should require both kinds to open where both are drawn, try the first and last character of drawn links (a bounded selection when there are many), and reject a mention listed after a web address. Existing checks must stay.

The fuzz target asks HighlightLinkRanges for the drawn ranges, records for each character what covers it, and then opens a spread of positions with UrlAtPosition and UserIdAtPosition. The valuable property is at the end of that walk: a character drawn as a link must open as one. I want that property to hold for each kind of link separately, and for links that the walk happens to miss.

The first gap comes from Mark being an enum with one value per character. When the range loop reaches a web address, it overwrites whatever is there, and a mention is written only where the mark is still Mark::None. The comment admits the consequence: an overlapping character is checked as a web address. The header of the link finder says that ranges of the two kinds may overlap, so this is an expected state of the text. In that state the information that a mention was drawn is lost before anything can test it.

Take the text "http://x/@bob", which has 13 characters, and assume that the finder draws both the whole address and the ID after the "@". The web address has Start 0 and Length 13, and the mention has Start 10 and Length 3. Today indices 10 to 12 end up as Mark::Url, so at positions 11 to 13 only url.Found() is demanded. If UserIdAtPosition returned no link there, the target would stay silent. With one flag per kind, those three characters carry both flags, and both lookups must succeed.

I therefore turn Mark into a small struct with two booleans, Mention and Url, both false by default. Bit flags in the enum would also work, but they need casts or operators for no benefit here. Two separate vectors would have to be passed around together. With the struct, the fill loop becomes a single assignment that sets the flag of the range's own kind, and the precedence rule disappears along with its comment. The vector no longer needs an initial value, because a default Mark already means that nothing is drawn.

The second gap is sampling. The walk moves by text.size() / 64 until it is near the end, and its own comment gives the positions for 640 characters: 1, 11 and so on up to 621, then 631 to 641. Suppose such a text has "@bob" with the "@" at index 101. The ID covers indices 102 to 104, which are positions 103 to 105, and the walk visits 101 and 111. The drawn mention is never opened at all. Opening both ends of the range adds positions 103 and 105, computed as Start + 1 and Start + Length.

Visiting every position would close this gap too, but a lookup can walk back over much of the text, which is presumably why the walk is a spread in the first place. The number of drawn links can also grow with the text, so opening the ends of all of them has the same problem in a milder form. I use the same kind of step for ranges: ranges.size() / 64, at least 1. Up to 127 ranges are then all visited, and a longer list is thinned out to fewer than that. The extra work is at most 254 positions per input.

Both walks need the same checks at a position, so I move the body of the present loop into CheckPosition, which takes the text, the marks and p. The checks and their messages stay as they are, apart from reading the flags instead of comparing enum values. The guard for position text.size() + 1 becomes an early return, since the spread still goes one past the end. The ends of ranges never reach that position, because a range outside the text is rejected earlier in the range loop. The exemption for a drawn character that is itself "@" also stays: an ID may contain "@", and a trailing one can stand alone, so its position need not open.

The ends have to be opened after the range loop has finished, not inside it. Mentions come first in the list, so while a mention is being handled the flags of a web address over the same characters are not set yet, and the overlap would again be only half checked. This is why I keep the result of HighlightLinkRanges in a variable and go over it a second time.

That order is itself a promise in the header, mentions first and then web addresses, and the present loop accepts any order. A boolean that remembers whether the previous range was a web address is enough, since a mention after one aborts at once. The two kinds cannot be confused: a mention must consist of ID characters only, and those do not include the colon of "http://". I do not demand anything about overlaps within one kind, because the header does not settle that and a fuzzer should not invent a rule.

All of this rests on the documented behaviour of the finder, so the target should keep passing as the program stands. The one assumption still to be checked is that UserIdAtPosition looks only for a mention and does not give way to a surrounding web address. Its description, the mention around the position, says nothing of such an exception. Useful seeds would be an address containing a mention, a long text with one short mention in the middle, and a text where a web address precedes a mention.

@@ -24,9 +24,12 @@
     return text.startsWith(u"http://") || text.startsWith(u"https://");
 }
 
-// Records which kind of link range covers each character; Url takes precedence where ranges
-// overlap.
-enum class Mark { None, Mention, Url };
+// Records which kinds of link range cover a character. Ranges of the two kinds may overlap, so a
+// character can carry both.
+struct Mark {
+    bool Mention = false;
+    bool Url = false;
+};
 
 // p is 1-based. The link must start at or before index p - 1, and every character from its start
 // through index p - 1 must be in the class. For example, Start 0 with p 3 checks indices 0 to 2.
@@ -42,14 +45,36 @@
               "a link that does not reach the position");
 }
 
+// Opens the 1-based position p as both kinds of link. What is drawn there must open as its own
+// kind; where both kinds are drawn, both must open.
+void CheckPosition(const QString& text, const std::vector<Mark>& marks, qsizetype p) {
+    const TLinkHit url = UrlAtPosition(text, p);
+    const TLinkHit mention = UserIdAtPosition(text, p);
+    CheckHit(text, p, url, IsUrlChar);
+    CheckHit(text, p, mention, IsIdChar);
+    FuzzCheck(!url.Found() || IsWebAddressStart(url.Text), "an opened URL that is no address");
+    FuzzCheck(!mention.Found() || (mention.Text.startsWith(u'@') && mention.Text.size() > 1),
+              "an opened mention that names nobody");
+    // Position text.size() + 1 has no character to look up in marks.
+    if (p > text.size())
+        return;
+    // Position p addresses character index p - 1.
+    const Mark mark = marks[size_t(p - 1)];
+    FuzzCheck(!mark.Url || url.Found(), "a web address drawn that does not open");
+    FuzzCheck(!mark.Mention || text[p - 1] == u'@' || mention.Found(),
+              "a mention drawn that does not open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Invalid UTF-8 becomes replacement characters, so marks is sized by the decoded text rather
     // than by the input size.
     const QString text = QString::fromUtf8(FuzzBytes(data, size));
-    std::vector<Mark> marks(size_t(text.size()), Mark::None);
-    for (const TTextRange& range : HighlightLinkRanges(text)) {
+    std::vector<Mark> marks(size_t(text.size()));
+    const QList<TTextRange> ranges = HighlightLinkRanges(text);
+    bool urlsBegun = false;
+    for (const TTextRange& range : ranges) {
         FuzzCheck(range.Start >= 0 && range.Length > 0 && range.Start + range.Length <= text.size(),
                   "a link range outside the text");
         FuzzCheck(range.Length <= 1024, "a link range over 1024 characters");
@@ -58,11 +83,11 @@
         FuzzCheck(url ? AllOf(link, IsUrlChar)
                       : range.Start > 0 && text[range.Start - 1] == u'@' && AllOf(link, IsIdChar),
                   "a link range that is neither a mention nor a web address");
-        // A Url mark is never replaced by a Mention, so an overlapping character is checked as a
-        // web address.
+        // The mentions come first, then the web addresses.
+        FuzzCheck(url || !urlsBegun, "a mention listed after a web address");
+        urlsBegun = url;
         for (qsizetype i = range.Start; i < range.Start + range.Length; ++i)
-            if (marks[size_t(i)] == Mark::None || url)
-                marks[size_t(i)] = url ? Mark::Url : Mark::Mention;
+            (url ? marks[size_t(i)].Url : marks[size_t(i)].Mention) = true;
     }
 
     // Walking back from a position costs up to the text's length: look at a
@@ -71,22 +96,15 @@
     // Steps by text.size() / 64, at least 1, until within one step of the end, then by 1, up to
     // one past the end. For 640 characters this checks 1, 11, …, 621, then every position from 631
     // to 641.
-    for (qsizetype p = 1; p <= text.size() + 1; p += (p > text.size() - step ? 1 : step)) {
-        const TLinkHit url = UrlAtPosition(text, p);
-        const TLinkHit mention = UserIdAtPosition(text, p);
-        CheckHit(text, p, url, IsUrlChar);
-        CheckHit(text, p, mention, IsIdChar);
-        FuzzCheck(!url.Found() || IsWebAddressStart(url.Text), "an opened URL that is no address");
-        FuzzCheck(!mention.Found() || (mention.Text.startsWith(u'@') && mention.Text.size() > 1),
-                  "an opened mention that names nobody");
-        // Position text.size() + 1 has no character to look up in marks.
-        if (p > text.size())
-            continue;
-        // Position p addresses character index p - 1.
-        const Mark mark = marks[size_t(p - 1)];
-        FuzzCheck(mark != Mark::Url || url.Found(), "a web address drawn that does not open");
-        FuzzCheck(mark != Mark::Mention || text[p - 1] == u'@' || mention.Found(),
-                  "a mention drawn that does not open");
+    for (qsizetype p = 1; p <= text.size() + 1; p += (p > text.size() - step ? 1 : step))
+        CheckPosition(text, marks, p);
+
+    // That spread can step over a short link: open the first and the last character of the drawn
+    // links too. Of more than 127 links only a spread is opened.
+    const qsizetype rangeStep = std::max<qsizetype>(1, ranges.size() / 64);
+    for (qsizetype i = 0; i < ranges.size(); i += rangeStep) {
+        CheckPosition(text, marks, ranges[i].Start + 1);
+        CheckPosition(text, marks, ranges[i].Start + ranges[i].Length);
     }
     // Returning 0 lets libFuzzer move on; a broken property has already aborted inside FuzzCheck.
     return 0;
